Two tests of the simulated CAN device lean on a single pass of the event loop. In devicesShareTheBus, a vehicle frame that arrives after that pass is taken for the frame the first device wrote, so the test can fail although the bus is fine. In unplugged, the check that nothing is received follows only a refused write, so it would pass even if unplugging did not stop reception. Make the first test independent of other traffic. Make the second check reception while another device talks to the vehicle, and again after plugging in.

Both tests treat one call of QCoreApplication::processEvents() as if it settled what is on the bus. In devicesShareTheBus, that call is meant to let the boot-up frames arrive, after which readAllFrames() discards them and the next frame read is assumed to be the one written. In unplugged, the same call comes just before framesAvailable() is compared with 0. Neither test has any evidence that the traffic it cares about has passed by then.

In devicesShareTheBus, the weak point is that the test accepts whatever arrives first. QTRY_VERIFY is satisfied by any frame, and readFrame() then returns the oldest one. Suppose the boot-up frame of node 5 arrives after the single pass. The test reads identifier 0x705, compares it with 0x321 and fails, although the frame with "hello" is right behind it. Any other frame that the vehicle sends on its own at that moment would have the same effect.

In unplugged, the problem runs the other way, because the check is too easy to pass. The only frame the test tries to send while the device is unplugged is refused by writeFrame(), so it gives the vehicle nothing to answer. If UnplugKey blocked writes but still let frames in, framesAvailable() would most likely be 0 all the same. SimulatedCanDevice documents that nothing arrives while it is unplugged, and that half of the promise deserves a check that can fail.

The file already has the right way of waiting, inside ask(): it discards old frames, connects to framesReceived, writes, and waits until a frame with the expected identifier turns up. Its limit is that the writer and the receiver are the same device, and that the identifier is always the request's minus 0x80. I move that loop into a static helper, sendAndAwait(), which takes the writer, the frame, the receiver and the awaited identifier. ask() then only builds the request and converts the payload to hex, so its callers keep their signature and their results. Calling processEvents() more often, or sleeping, would only make the race rarer, and it would do nothing for the empty check.

The helper returns the whole frame, not just its payload, so that devicesShareTheBus can keep comparing both the identifier and the payload. When nothing suitable comes within the default timeout of qWaitFor, the result is a frame of type InvalidFrame. Its payload is empty, so ask() still returns an empty QByteArray in that case, and the comparison with 0x321 fails as it should. One detail differs: a matching frame with an empty payload now ends the wait, whereas ask() skips it today. An SDO answer always carries eight bytes, so this does not affect the requests made here. With the late 0x705 from above, the loop passes over that frame and returns the one with 0x321.

For unplugged, I connect a second device to the same vehicle. It sets no bit rate and should take over the unpaced bus, because devices with the same interface name share one. While the first device is unplugged, the second reads the error register through ask(). Once that returns a non-empty answer, both the request and the answer have been carried, and SimulatedBus gives every frame to all participants but its sender. An unplugged device that still received would therefore hold at least those two frames, and the comparison with 0 would fail. A working one holds none.

Silence alone could also mean that the first device never hears the second. After plugging in again, I therefore let the second device send the same request and wait for identifier 0x601 on the first. That shows the silence came from unplugging, and it pins down that reception returns for other participants' frames as well as for answers to the device's own requests.

UnplugKey has to affect only the device it is set on. The header describes it as a key of one device, and the unplugged flag is a member of SimulatedCanDevice, so the second device should keep working. The existing checks for the refused write, the WriteError and the ConnectedState stay as they are. The processEvents() call right after unplugging can stay too, since it only clears what was under way before the check begins.

@@ -46,6 +46,8 @@
 private:
     // Stops the whole test run if the plugin cannot create the device.
     std::unique_ptr<QCanBusDevice> create(const QString &name);
+    static QCanBusFrame sendAndAwait(QCanBusDevice &writer, const QCanBusFrame &frame,
+                                     QCanBusDevice &receiver, quint32 id);
     static QByteArray ask(QCanBusDevice &device, quint32 id, const char *hex);
 };
 
@@ -78,27 +80,36 @@
     return device;
 }
 
+/*! The first frame with the identifier \a id that \a receiver gets after \a writer has sent \a frame. */
+QCanBusFrame tst_SimulatedDevice::sendAndAwait(QCanBusDevice &writer, const QCanBusFrame &frame,
+                                               QCanBusDevice &receiver, quint32 id)
+{
+    // Frames with other identifiers are passed over. If no matching one comes within qWaitFor's
+    // default timeout, the result is an invalid frame.
+    QCanBusFrame awaited(QCanBusFrame::InvalidFrame);
+    // Discards frames that arrived earlier, so that an old frame is not taken for the awaited one.
+    receiver.readAllFrames();
+    const auto connection = connect(&receiver, &QCanBusDevice::framesReceived, [&] {
+        const QVector<QCanBusFrame> frames = receiver.readAllFrames();
+        for (const QCanBusFrame &received : frames) {
+            if (received.frameId() == id && !awaited.isValid())
+                awaited = received;
+        }
+    });
+    writer.writeFrame(frame);
+    (void)QTest::qWaitFor([&awaited] { return awaited.isValid(); }); // the caller checks the frame
+    // The lambda refers to the local awaited, so it must not run after return.
+    disconnect(connection);
+    return awaited;
+}
+
 /*! The payload of the first SDO answer. */
 QByteArray tst_SimulatedDevice::ask(QCanBusDevice &device, quint32 id, const char *hex)
 {
-    // Sends one frame and returns the hex payload of the first frame whose identifier is the
-    // request's minus 80h (601h gives 581h). If nothing comes within qWaitFor's default timeout,
-    // the result is empty.
-    QByteArray answer;
-    // Discards frames that arrived earlier, so that an old answer is not taken for this one.
-    device.readAllFrames();
-    const auto connection = connect(&device, &QCanBusDevice::framesReceived, [&] {
-        const QVector<QCanBusFrame> frames = device.readAllFrames();
-        for (const QCanBusFrame &frame : frames) {
-            if (frame.frameId() == id - 0x80 && answer.isEmpty())
-                answer = frame.payload().toHex();
-        }
-    });
-    device.writeFrame(QCanBusFrame(id, QByteArray::fromHex(hex)));
-    (void)QTest::qWaitFor([&answer] { return !answer.isEmpty(); }); // the caller compares the answer
-    // The lambda refers to the local answer, so it must not run after return.
-    disconnect(connection);
-    return answer;
+    // The answer's identifier is the request's minus 80h (601h gives 581h). The result is in hex,
+    // and empty if no answer comes.
+    const QCanBusFrame request(id, QByteArray::fromHex(hex));
+    return sendAndAwait(device, request, device, id - 0x80).payload().toHex();
 }
 
 // Every device of the plugin must be virtual and described in more than 20 characters, and pedelec
@@ -186,13 +197,9 @@
     QVERIFY(first->connectDevice());
     QVERIFY2(second->connectDevice(), qPrintable(second->errorString()));
     QCOMPARE(second->configurationParameter(QCanBusDevice::BitRateKey).toInt(), 0);
-    // Lets the boot-up frames arrive and then discards them, so the next frame read is the one
-    // written.
-    QCoreApplication::processEvents();
-    second->readAllFrames();
-    first->writeFrame(QCanBusFrame(0x321, QByteArrayLiteral("hello")));
-    QTRY_VERIFY(second->framesAvailable() > 0);
-    const QCanBusFrame frame = second->readFrame();
+    // The vehicle's own frames, such as the boot-up frames, may arrive before the one written.
+    const QCanBusFrame hello(0x321, QByteArrayLiteral("hello"));
+    const QCanBusFrame frame = sendAndAwait(*first, hello, *second, 0x321);
     QCOMPARE(frame.frameId(), 0x321u);
     QCOMPARE(frame.payload(), QByteArrayLiteral("hello"));
 }
@@ -269,12 +276,15 @@
 }
 
 // While unplugged, writing fails with a WriteError, the device stays connected and nothing is
-// received. Plugging it in again brings answers back.
+// received, although another device talks to the vehicle meanwhile. Plugging it in again brings
+// back the answers and the other device's frames.
 void tst_SimulatedDevice::unplugged()
 {
     const auto device = create(pedelec);
-    device->setConfigurationParameter(QCanBusDevice::BitRateKey, unpaced);
-    QVERIFY(device->connectDevice());
+    const auto other = create(pedelec);
+    device->setConfigurationParameter(QCanBusDevice::BitRateKey, unpaced);
+    QVERIFY(device->connectDevice());
+    QVERIFY2(other->connectDevice(), qPrintable(other->errorString()));
     QVERIFY(!ask(*device, 0x601, readErrorRegister).isEmpty());
     device->setConfigurationParameter(SimulatedCanDevice::UnplugKey, true);
     QCoreApplication::processEvents();
@@ -282,10 +292,13 @@
     QVERIFY(!device->writeFrame(QCanBusFrame(0x601, QByteArray::fromHex(readErrorRegister))));
     QCOMPARE(device->error(), QCanBusDevice::WriteError);
     QCOMPARE(device->state(), QCanBusDevice::ConnectedState);
-    QCoreApplication::processEvents();
+    // Once the other device has its answer, a request and an answer have passed the unplugged one.
+    QVERIFY(!ask(*other, 0x601, readErrorRegister).isEmpty());
     QCOMPARE(device->framesAvailable(), qint64(0));
     device->setConfigurationParameter(SimulatedCanDevice::UnplugKey, false);
     QVERIFY(!ask(*device, 0x601, readErrorRegister).isEmpty());
+    const QCanBusFrame request(0x601, QByteArray::fromHex(readErrorRegister));
+    QCOMPARE(sendAndAwait(*other, request, *device, 0x601).frameId(), 0x601u);
 }
 
 // Dropping disconnects the device at once with a single ConnectionError, and it may connect again.
